Cancelling a feature class save is noticed late. Once a quit is requested, the save still goes through every remaining part, including each remaining property document, before it looks at the request, although all of that work is rolled back. A quit should take effect as soon as the current part or document is finished, and still answer true. Saving a class that is not stored must still fail.

The save runs nine steps in one short-circuited condition, from loadStoredClass to updateRules, and only after the last of them calls KSQuitRequested(quit). The condition can stop early for one reason only, a step that answers false. A quit request is not a failure, so a request raised during an early step does not stop the steps after it. The comment beside the check says that the runner rolls the save back because of the flag, so whatever those later steps write is thrown away. The loop in storePropertyDocuments has the same gap on a smaller scale: it leaves early when storePropertyDocument fails, but it does not look at the flag between two documents, and a file or photo is probably the slowest thing a save handles before the members are restyled.

I want to look at the flag after each step that succeeds. Putting KSQuitRequested into the existing condition does not work well, because the condition has a single outcome, return false, while a quit has to answer true, as it does today. Writing nine pairs of if statements would work but would bury the order of the steps, which matters here. A short list of callables keeps that order readable and leaves one loop that treats both outcomes: false on failure, true on a quit. Two of the steps take arguments, so lambdas stored as std::function fit better than member pointers, and the file should then include <functional> itself.

The check belongs after a step and not before it. If the flag is already raised when the save starts, loadStoredClass still runs, so a class without a stored counterpart still makes the call answer false. It also means that the check after updateRules takes over the job of the present single check, and updateAllAssociatedItemsOfFeatureClassChangedItemIDsAddToChangedAndShownItemIDsAddToOnProgressQuit is still not reached after a quit. In the document loop the check comes just before storePropertyDocument and answers true, and the loop over the steps then sees the same flag and ends the save.

Suppose the quit arrives while updateRelations is running and that step succeeds. Today the five steps from storePropertyDocuments to updateRules are still called, and then the function answers true. With the new loop none of the five is called, and the answer is still true. Suppose instead that there are three valid documents and the quit arrives while the second is being stored successfully. Today storePropertyDocument is called for the third as well; afterwards it is called twice, and deleteScheduledAttachments does not start.

One result does change for callers: if a quit is raised and a later step would have failed, the call answers false today and will answer true, since that step no longer runs. Callers already have to look at the flag after a true answer, so this should be safe. A step that fails while the flag is up still answers false, because the failure is tested first. A test should raise the flag before a save and expect true with the changed ids left empty, and should expect false for an id that is not stored even with the flag raised. Without a quit request, the same steps run in the same order.

@@ -4,6 +4,7 @@
 // rules), then every member is styled again. It runs inside the caller's
 // quit runner, whose rollback undoes a half-done save, files included.
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -343,6 +344,10 @@
     for (const auto& [name, document] : documents) {
         if (!KSExpect(document != nullptr))
             continue;
+        // Storing a large file or photo takes time, so a quit request is not left waiting for the
+        // remaining documents. It is no failure: the caller sees the flag and ends the save.
+        if (KSQuitRequested(quit_))
+            return true;
         if (!storePropertyDocument(name, *document))
             return false;
     }
@@ -530,16 +535,27 @@
     if (!KSExpect(featureClass && featureClass->itemID() != 0 && m_sqliteDB))
         return false;
     FeatureClassSave save(*this, featureClass, quit, error);
-    // Short-circuiting stops at the first step that fails. What earlier steps wrote stays in the
-    // open transaction for the runner to undo.
-    if (!save.loadStoredClass() || !save.updateItemRow(categoryID) ||
-        !save.updateNotesAndBaseStyles() || !save.updateRelations() ||
-        !save.storePropertyDocuments(propertyDocumentItems) || !save.deleteScheduledAttachments() ||
-        !save.updatePropertyOrder() || !save.updateTags() || !save.updateRules())
-        return false;
-    // The runner rolls the save back because of the flag.
-    if (KSQuitRequested(quit))
-        return true;
+    const std::function<bool()> steps[] = {
+        [&] { return save.loadStoredClass(); },
+        [&] { return save.updateItemRow(categoryID); },
+        [&] { return save.updateNotesAndBaseStyles(); },
+        [&] { return save.updateRelations(); },
+        [&] { return save.storePropertyDocuments(propertyDocumentItems); },
+        [&] { return save.deleteScheduledAttachments(); },
+        [&] { return save.updatePropertyOrder(); },
+        [&] { return save.updateTags(); },
+        [&] { return save.updateRules(); },
+    };
+    for (const std::function<bool()>& step : steps) {
+        // The first step that fails ends the save. What earlier steps wrote stays in the open
+        // transaction for the runner to undo.
+        if (!step())
+            return false;
+        // The runner rolls the save back because of the flag, so further steps would be wasted.
+        // Asked after the step, so that a missing stored class is reported even then.
+        if (KSQuitRequested(quit))
+            return true;
+    }
     // Comes after every part has been written, so members are brought in line with the new rules,
     // styles and defaults and not with the old ones.
     if (!updateAllAssociatedItemsOfFeatureClassChangedItemIDsAddToChangedAndShownItemIDsAddToOnProgressQuit(
